Once a NetBIOS lookup has started, the window offers no way to stop it except closing the window. The Lookup button stays disabled until the command ends or times out, so a mistyped or silent address costs the user either the wait or the window. Please add a Stop button that can be clicked only while a lookup runs. Clicking it should end the command, leave the output received so far in place with a closing line saying that the lookup was stopped, and put the focus in the address box, ready for another try.

While a lookup runs, this window has no control that ends just the lookup. tb1Click disables tb1 and then starts the command, and tb1 is meant to stay disabled while the command runs, even when the text in Edit1 changes. The other button is tb2, which is Close. Closing does stop a running command, but the window and everything in Memo1 go with it.

The wait matters because CommandCapture has a default time-out of 30000 ms, so an address that never answers can hold the window for that long. The main program also calls lookupAddress on a newly created window, which fills in Edit1 and starts the lookup at once. A user who picked the wrong row then has to sit through a command that he did not start by hand.

CommandCapture already has what I need. Its stop() ends the running command, and its finished signal is documented to carry Stopped, which is -3, in that case. captureFinished currently has branches for NotStarted and TimedOut only, so a Stopped result adds no text. Without a note, a table that was cut short would look like a complete one, so the button and the note belong together.

I considered turning tb1 into a Stop button while a command runs. That would save space, but it contradicts the rule that tb1 is disabled during a lookup, and a second click or Alt+L pressed in haste would cancel the lookup just started. Other code, tests included, may also rely on tb1 being disabled. A separate button between Lookup and Close keeps both existing buttons as they are. Its caption is &Stop, whose mnemonic differs from those of &Lookup, &Close and &IP:.

The existing buttons are public members declared in the header. I want to keep this change inside the implementation, so the new button gets the object name tbStop and a small file-local function finds it among the window's direct children. The two handlers that switch its state, tb1Click and captureFinished, both use that function. A test can find the button by the same name.

The order in tb1Click matters in two ways. The Stop button has to be enabled before m_capture->start, because a program that cannot be started may report finished from inside that call. If I enabled the button afterwards, it could stay enabled with nothing to stop. It also has to be enabled before tb1 is disabled, because Qt moves the focus to the next enabled widget when a focused widget is disabled. I create the button right after tb1, so the focus lands on Stop rather than on Close. Pressing Space after clicking Lookup then stops the lookup and leaves the window open.

The click handler gives Edit1 the focus first and calls m_capture->stop() second. If stop() reports finished synchronously, captureFinished disables the Stop button during that call, and a button that still had the focus would pass it on to Close. With the focus already in Edit1 the user can correct the address straight away, and the order works equally well if finished arrives later. captureFinished disables the button for every result, so a normal end, a time-out and a failed start all leave it disabled.

The note needs its own line, and output can be cut off in the middle of one. Suppose Memo1 holds "Looking up status" with no line end when the command is stopped. Under the present lines the text simply stays like that, with no sign that anything is missing. Under the new lines a second line reads "(stopped before the end)". If the text ends with a line break, the cursor already stands at the start of an empty block, so the note goes there without a blank line in between. If nothing has arrived yet, the note is the first and only line.

Closing the window during a lookup goes through stop() as well, so captureFinished probably sees Stopped there too and appends the note to a window that is about to disappear. I accept that, because telling the two cases apart would need an extra flag for text that nobody reads. The existing restoreCursor call in captureFinished still removes the wait cursor after a stop, so the new button needs no cursor handling of its own.

A test should point setProgram at a command that writes a partial line and then sleeps. It should check that tbStop is disabled at first, enabled while the command runs, and disabled again after a click, that the partial line is still there, and that the note stands on a line of its own. tb1 should be enabled again, since Edit1 still holds the address. A second case with a program that does not exist should check that tbStop ends up disabled and that the install hint appears without the stop note.

@@ -1,9 +1,10 @@
 /*
  * A window that lists a NetBIOS name table. tb1Click runs NetBiosCommand's program for the address
  * in Edit1 through a CommandCapture, and captureOutput appends each piece of output to Memo1.
- * captureFinished adds a not-installed or time-out note, scrolls to the top and enables tb1 again.
- * A wait cursor is set when the command starts, and restoreCursor removes it only once: on finish,
- * on close or on destruction. Closing the window stops a running command.
+ * captureFinished adds a not-installed, time-out or stopped note, scrolls to the top and enables
+ * tb1 again. A wait cursor is set when the command starts, and restoreCursor removes it only once:
+ * on finish, on close or on destruction. The Stop button, enabled only while a command runs, ends
+ * the command and keeps the window and its output. Closing the window stops a running command too.
  */
 #include "tools/quick/ui/TfrmNBLookup.h"
 
@@ -22,6 +23,29 @@
 
 namespace wv {
 
+namespace {
+
+const QString StopButtonName = QStringLiteral("tbStop");
+
+// The button that stops a running lookup; it is a direct child of the window.
+QPushButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(StopButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the text as cut short. The note gets a line of its own, even when the command was stopped
+// in the middle of one.
+void appendStoppedNote(QPlainTextEdit *memo)
+{
+    QTextCursor c(memo->document());
+    c.movePosition(QTextCursor::End);
+    if (!c.atBlockStart())
+        c.insertBlock();
+    c.insertText(QStringLiteral("(stopped before the end)"));
+}
+
+} // namespace
+
 TfrmNBLookup::TfrmNBLookup(QWidget *parent)
     : QWidget(parent, Qt::Window), m_capture(new CommandCapture(this)),
       m_program(NetBiosCommand::Program)
@@ -36,6 +60,11 @@
     new KeyCharFilter(Edit1, QStringLiteral("0123456789."));
     tb1 = new QPushButton(QStringLiteral("&Lookup"), this);
     tb1->setObjectName(QStringLiteral("tb1"));
+    // Created between tb1 and tb2, so that it also stands between them in the tab order.
+    auto *stop = new QPushButton(QStringLiteral("&Stop"), this);
+    stop->setObjectName(StopButtonName);
+    stop->setToolTip(QStringLiteral("Stop the running lookup"));
+    stop->setEnabled(false);
     tb2 = new QPushButton(QStringLiteral("&Close"), this);
     tb2->setObjectName(QStringLiteral("tb2"));
     Memo1 = new QPlainTextEdit(this);
@@ -52,12 +81,19 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(tb1, 0, 2);
-    grid->addWidget(tb2, 0, 3);
-    grid->addWidget(Memo1, 1, 0, 1, 4);
+    grid->addWidget(stop, 0, 3);
+    grid->addWidget(tb2, 0, 4);
+    grid->addWidget(Memo1, 1, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     resize(520, 320);
 
     connect(tb1, &QPushButton::clicked, this, &TfrmNBLookup::tb1Click);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Edit1 takes the focus before captureFinished disables the button, which would otherwise
+        // pass the focus on to tb2.
+        Edit1->setFocus();
+        m_capture->stop();
+    });
     connect(tb2, &QPushButton::clicked, this, &TfrmNBLookup::tb2Click);
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
         // tb1 stays disabled while a command runs, even when the text changes, so only one lookup
@@ -91,6 +127,9 @@
     // The flag pairs the one setOverrideCursor with exactly one restoreOverrideCursor, however
     // many of finish, close and destruction call restoreCursor.
     m_busyCursor = true;
+    // Enabled before start, which may already report a failure, and before tb1 is disabled, so
+    // that the focus moves from tb1 to this button and not to tb2.
+    stopButton(this)->setEnabled(true);
     tb1->setEnabled(false);
     m_capture->start(m_program, NetBiosCommand::arguments(address));
 }
@@ -117,6 +156,10 @@
         Memo1->setPlainText(NetBiosCommand::notInstalledText(m_program));
     else if (result == CommandCapture::TimedOut)
         captureOutput(NetBiosCommand::timedOutText(m_capture->timeout()).toLocal8Bit());
+    else if (result == CommandCapture::Stopped)
+        appendStoppedNote(Memo1);
+    // Whatever the result, there is nothing left to stop.
+    stopButton(this)->setEnabled(false);
     // Scrolls back to the top so that the start of the table is in view.
     Memo1->verticalScrollBar()->setValue(0);
     restoreCursor();
